The log manager tests leave parts of the interface in logmgr.h unchecked. Reading a header and then its data separately is not tried, nor is opening a log that already holds records for appending, nor starting a log file over. The bounded expansion is judged by its return value alone, the byte range a lock covers is not pinned at its edges, and the run-length table lacks runs at the limit of one escape. Please cover these cases, so that a change which damages a log or misplaces a reader fails here first.

The gap that is easiest to see is in the round trip against the peer coder. There, `rle_ExpandBuffBounded` gets a 16-byte array called `small`, and only the returned length is compared with `in.size()`. An implementation that returns the right length but writes nothing, or writes one byte too many, satisfies that check. The header promises more: the output holds the first `cap` bytes when the data does not fit.

I give the array 17 bytes, fill it with 0xA5 and still pass 16 as the room. The returned length is compared as before. In addition, the first `kept` bytes must equal the start of `in`, where `kept` is the smaller of `in.size()` and 16, and the byte at index 16 must still be 0xA5. The smaller value matters because the random inputs can be shorter than 16 bytes, and then only the decoded part is defined.

For an input of 20 bytes, the present check accepts any content in `small` as long as the call returns 20. With the new checks the call must return 20, `small` must hold input bytes 0 to 15, and index 16 must be untouched. For an input of 5 bytes, five bytes are compared and the sentinel is checked in the same way.

The coding table has a run of 300 bytes, which splits into 254 and 46. That shows the split but not its edges. I add a run of exactly 254, which must give one escape and no empty second one, and a run of 258, which leaves 4 bytes, the shortest run that the coding rules turn into an escape. The third new row is 255 bytes of 0xFF, where the remaining single byte must still be escaped as {0xFF, 1, 0xFF}, because a plain 0xFF would start an escape. I leave out a remainder of one to three ordinary bytes, since the three rows already fix the limit itself.

Next is reading in pieces. `logmgr_ReadRecord` combines a header read and a data read, but `logmgr_Read`, `logmgr_ReadData` and `logmgr_SkipData` are public as well, and a caller that only wants headers would use the first and the last. What matters to such a caller is the position: after the header it must be at the data, and after the data or the skip it must be at the next header. So I walk one log twice, once reading the data and once skipping it, and compare the position with `log.Offset` at every step.

The log for that walk has three records, chosen for their sizes. The first holds "first", so its header is at 64, its data at 84 and the next header at 89. The second has no data, so the position must go from 89 to 109 and the data step must add nothing. The third is 40 equal bytes, stored as the three bytes 0xFF, 40 and 'x', so its data starts at 129 and the log ends at 132.

The third record also shows that `logmgr_ReadData` delivers bytes as they are stored, without expanding them. The header says that the buffer needs room for `r->size` bytes, and here that size is 3, not 40. I therefore compare with `want.stored` and not with the text given to `Add`. The buffer has one extra byte with a sentinel, which keeps its pointer valid for the empty record and shows that the call writes only the stated size.

At the end of each walk, one more `logmgr_Read` must return `LOGMGR_E_READ` and leave the position at the end of the log. This is what lets a reader wait for more records and continue from the same place, so it deserves a check on the separate header call as well.

For locks, the header says that each part is read under a lock on exactly its bytes. A lock that is too wide would make readers fail because of a writer that is busy elsewhere, and one that is too narrow would let them read a half-written record. I lock the middle one of three records as a writer would. With three data bytes each, the records start at 64, 87 and 110. Reading at 64 and at 110 must succeed, while reading at 87 must give `LOGMGR_E_LOCK` without moving the position.

The same writer lock serves for checking `_logmgr_LockFile` directly at the edges. Single-byte requests at 87 and 109 must return -1, and those at 86 and 110 must return 0, which catches an error of one byte at either end. After the writer releases, the whole range must be lockable. Once it is unlocked through `_logmgr_UnlockFile`, a second `WriterLock` on it must be granted, and its constructor checks that itself. The existing `WriterLock` suits this because its open-file-description lock conflicts with the record locks of this same process, so no child process is needed.

Opening in mode 1 is tried here on an empty file, where a header is written. The other case is the one that could lose data: a log that already has records must get no second header, and new bytes must go behind the old ones. I write a log with one record, open it in mode 1, and require that the file is byte for byte what it was, 87 bytes long. Then I write a second record of 23 bytes through the handle's descriptor and compare the whole file, now 110 bytes, with the old content followed by that record.

I build the expected content from the bytes read before the open plus the tail of `log.Image()`. Comparing with the complete image would also tie the test to how the test writer fills the file header, which is not the point here. Comparing whole contents is stricter than reading both records back, because it also notices a change in the old header.

`logmgr_Create` is documented as creating or truncating the file and writing a fresh header, so I run it once without a file and once over a log with a record. Both must leave 64 bytes with the words 1, 0 and the file type at offset 52. In the second case a missing truncation would leave 87 bytes and fail the size check. I do not check permissions there, as the header ties those to the flags and not to this call in particular.

The test for the empty file already compares those three header words, using `fopen` and `fread`. Copying that block would leave two descriptions of one header, so I move it into a helper that reads the file and checks size and words, and both tests use it. The 64-byte requirement becomes no stricter for the empty file, since that test already compares `st_size` with 64. Reading whole files needs `<fstream>` and `<iterator>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,22 @@
     return Bytes(s.begin(), s.end());
 }
 
+Bytes Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file is a fresh header and nothing else: version 1, 0, the file type.
+void ExpectFreshHeader(const std::string& path, int32_t fileType) {
+    const Bytes hdr = Contents(path);
+    ASSERT_EQ(hdr.size(), 64u);
+    int32_t w[3];
+    std::memcpy(w, hdr.data() + 52, 12);
+    EXPECT_EQ(w[0], 1);
+    EXPECT_EQ(w[1], 0);
+    EXPECT_EQ(w[2], fileType);
+}
+
 } // namespace
 
 TEST(Rle, CodingTable) {
@@ -66,6 +84,9 @@
         Bytes in, out;
     } const cases[] = {
         {Bytes(300, 'a'), {0xFF, 254, 'a', 0xFF, 46, 'a'}},
+        {Bytes(254, 'a'), {0xFF, 254, 'a'}}, // the longest run of one escape
+        {Bytes(258, 'a'), {0xFF, 254, 'a', 0xFF, 4, 'a'}},
+        {Bytes(255, 0xFF), {0xFF, 254, 0xFF, 0xFF, 1, 0xFF}},
         {{0x41, 0x41, 0x41}, {0x41, 0x41, 0x41}},
         {{0xFF}, {0xFF, 0x01, 0xFF}},
         {{0xFF, 0xFF}, {0xFF, 0x02, 0xFF}},
@@ -112,8 +133,12 @@
         std::vector<unsigned char> mine(in.size() * 3 + 1);
         size_t n = rle_CompressBuff(in.data(), mine.data(), in.size());
         EXPECT_EQ(Bytes(mine.begin(), mine.begin() + long(n)), coded);
-        unsigned char small[16];
-        EXPECT_EQ(rle_ExpandBuffBounded(coded.data(), coded.size(), small, sizeof small), in.size());
+        unsigned char small[17]; // room for 16 and a byte that must stay
+        std::memset(small, 0xA5, sizeof small);
+        EXPECT_EQ(rle_ExpandBuffBounded(coded.data(), coded.size(), small, 16), in.size());
+        size_t kept = in.size() < 16 ? in.size() : 16;
+        EXPECT_EQ(Bytes(small, small + kept), Bytes(in.begin(), in.begin() + long(kept)));
+        EXPECT_EQ(small[16], 0xA5);
     }
 }
 
@@ -150,6 +175,40 @@
     EXPECT_EQ(pos, log.Offset(2));
 }
 
+// Header and data taken one at a time: the header leaves the position at the
+// data, which is then read as stored or skipped; both end at the next header,
+// also for a record without data.
+TEST(LogMgr, WalksByHeaderThenDataOrSkip) {
+    auditpeer::Log log;
+    log.Add(10, 1, 'P', bytes("first")).Add(20, 2, 'D', Bytes()).Add(30, 1, 'S', Bytes(40, 'x'));
+    LogFile f;
+    ASSERT_EQ(f.Open(log), 0);
+    for (bool skip : {false, true}) {
+        int64_t pos = 0;
+        for (size_t i = 0; i < log.records.size(); ++i) {
+            const auditpeer::Record& want = log.records[i];
+            ASSERT_EQ(logmgr_Read(&f.h, &f.r, &pos), 0);
+            EXPECT_EQ(f.r.time, want.time);
+            EXPECT_EQ(f.r.kind, want.kind);
+            EXPECT_EQ(f.r.letter, want.letter);
+            ASSERT_EQ(f.r.size, want.size);
+            EXPECT_EQ(pos, log.Offset(i) + 20);
+            if (skip) {
+                ASSERT_EQ(logmgr_SkipData(&f.h, &pos, f.r.size), 0);
+            } else {
+                Bytes data(f.r.size + 1, 0xA5); // the last byte must stay
+                ASSERT_EQ(logmgr_ReadData(&f.h, &f.r, &pos, data.data()), 0);
+                EXPECT_EQ(data.back(), 0xA5);
+                data.pop_back();
+                EXPECT_EQ(data, want.stored);
+            }
+            EXPECT_EQ(pos, log.Offset(i + 1));
+        }
+        EXPECT_EQ(logmgr_Read(&f.h, &f.r, &pos), LOGMGR_E_READ);
+        EXPECT_EQ(pos, log.Offset(3));
+    }
+}
+
 // A record cut short by the end of the file, and one whose size word runs
 // far past it (a damaged header), both read as the end of the file and leave
 // the position at the record; nothing is allocated for the huge size.
@@ -192,6 +251,35 @@
         ASSERT_EQ(logmgr_ReadRecord(&f.h, &pos, &f.r), 0);
         EXPECT_EQ(f.r.time, 2);
     }
+}
+
+// A lock covers its bytes and no others: a writer at the middle record leaves
+// its neighbours readable, and the lock call is refused only inside the range.
+TEST(LogMgr, LocksCoverExactlyTheirBytes) {
+    auditpeer::Log log;
+    log.Add(1, 1, 'P', bytes("one")).Add(2, 1, 'P', bytes("two")).Add(3, 1, 'P', bytes("six"));
+    LogFile f;
+    ASSERT_EQ(f.Open(log), 0);
+    const int64_t start = log.Offset(1), end = log.Offset(2);
+    WriterLock writer(f.path, start, end - start);
+    int64_t pos = 0;
+    ASSERT_EQ(logmgr_ReadRecord(&f.h, &pos, &f.r), 0);
+    EXPECT_EQ(f.r.time, 1);
+    EXPECT_EQ(logmgr_ReadRecord(&f.h, &pos, &f.r), LOGMGR_E_LOCK);
+    EXPECT_EQ(pos, start);
+    pos = end;
+    ASSERT_EQ(logmgr_ReadRecord(&f.h, &pos, &f.r), 0);
+    EXPECT_EQ(f.r.time, 3);
+
+    int fd = logmgr_GetFileHandle(&f.h);
+    EXPECT_EQ(_logmgr_LockFile(fd, start - 1, 1, F_RDLCK), 0);
+    EXPECT_EQ(_logmgr_LockFile(fd, start, 1, F_RDLCK), -1);
+    EXPECT_EQ(_logmgr_LockFile(fd, end - 1, 1, F_RDLCK), -1);
+    EXPECT_EQ(_logmgr_LockFile(fd, end, 1, F_RDLCK), 0);
+    writer.Release();
+    EXPECT_EQ(_logmgr_LockFile(fd, start, end - start, F_RDLCK), 0);
+    EXPECT_EQ(_logmgr_UnlockFile(fd, start, end - start), 0);
+    WriterLock again(f.path, start, end - start);
 }
 
 // Positions are 64-bit: a record beyond 2 GiB (and 4 GiB) in a sparse file.
@@ -261,15 +349,41 @@
         ASSERT_EQ(stat(f.path.c_str(), &st), 0);
         EXPECT_EQ(st.st_size, 64);
         EXPECT_EQ(st.st_mode & 0777, flags ? 0640u : 0600u);
-        FILE* fp = fopen(f.path.c_str(), "rb");
-        unsigned char hdr[64];
-        ASSERT_EQ(fread(hdr, 1, 64, fp), 64u);
-        fclose(fp);
-        int32_t w[3];
-        std::memcpy(w, hdr + 52, 12);
-        EXPECT_EQ(w[0], 1);
-        EXPECT_EQ(w[1], 0);
-        EXPECT_EQ(w[2], 9);
+        ExpectFreshHeader(f.path, 9);
+    }
+}
+
+// Mode 1 on a log with records changes nothing by itself, and what is then
+// written through the handle's descriptor goes behind the old records.
+TEST(LogMgr, AppendingToALogKeepsItsRecords) {
+    auditpeer::Log log;
+    log.Add(1, 1, 'P', bytes("old"));
+    LogFile f;
+    log.Write(f.path);
+    Bytes want = Contents(f.path);
+    ASSERT_EQ(logmgr_CreateHandle(&f.h, f.path.c_str(), nullptr, 0, static_cast<int>(getgid()), 0, 9), 0);
+    ASSERT_EQ(logmgr_Open(&f.h, 1), 0);
+    EXPECT_EQ(Contents(f.path), want);
+
+    log.Add(2, 2, 'D', bytes("new"));
+    const Bytes image = log.Image();
+    const Bytes rec(image.begin() + long(log.Offset(1)), image.end());
+    ASSERT_EQ(write(logmgr_GetFileHandle(&f.h), rec.data(), rec.size()), ssize_t(rec.size()));
+    EXPECT_EQ(logmgr_Close(&f.h), 0);
+    want.insert(want.end(), rec.begin(), rec.end());
+    EXPECT_EQ(Contents(f.path), want);
+}
+
+// Create makes a missing file and starts an existing log over.
+TEST(LogMgr, CreateLeavesOnlyAFreshHeader) {
+    for (bool exists : {false, true}) {
+        LogFile f;
+        if (exists)
+            auditpeer::Log{}.Add(1, 1, 'P', bytes("old")).Write(f.path);
+        ASSERT_EQ(logmgr_CreateHandle(&f.h, f.path.c_str(), nullptr, 0, static_cast<int>(getgid()), 0, 9), 0);
+        ASSERT_EQ(logmgr_Create(&f.h), 0);
+        EXPECT_EQ(logmgr_Close(&f.h), 0);
+        ExpectFreshHeader(f.path, 9);
     }
 }
 
